The choices under "Settings" are remembered from one start to the next, but nothing in the panel takes them back. Someone who tried another chip, speed or port, or ticked a few switches, has to recall what each one was at first and undo them one by one. A forgotten choice then quietly shapes later jobs. The open settings should offer one click that returns all the choices shown there to their first-start state, and it should be available only while one of them differs. The "fast_program" box, which lies outside them, should stay untouched.

The need follows from `restoreSettings`. It brings back the saved text of the chip, baud, before and after selectors, then the port, then every check box that has a saved value. Whatever was chosen once therefore returns at the next start. Since the settings start closed unless they were open when last saved, the user may not even see that a choice from last week is still in effect.

Undoing the choices by hand means knowing the first state of each widget, and that state is not uniform. The port falls back to "auto", while the "verify" box is the one that starts checked on a first run. A user who simply clears every box to get back to normal would switch verification off, which is the opposite of what they want.

What I want is a small button in the open settings that restores that first state. The settings are built by `settingsGroup`, which the constructor calls after the selectors and check boxes exist and before `restoreSettings` can run on the object. At that moment the widgets hold precisely the state a first start shows, so I can record it there instead of writing a second list of defaults. A list of literals would have to be kept in step by hand whenever a default changes.

The record is a `QVariantMap` keyed by object name, read by a helper, `setting_values`, which goes through the combo boxes and check boxes below a given widget. Object names are already the keys under which the settings are saved, and two widgets of one name would overwrite each other there too, so I add no new requirement. A counterpart, `set_setting_values`, writes such a map back. Both work on whatever the group contains, so a switch added to the form later is covered without another change.

The port selector needs its own treatment, because an item's text may say more than the port's name. I read it through `selected_port` and choose it by item data, as `restoreSettings` already does. It is the only editable selector in the group, so `isEditable` tells it apart. That is slightly indirect, and I state it in a comment, but it saves passing the port widget around separately.

Choosing a value already exists inside `restoreSettings`: a case-sensitive `findText` for the four selectors, and `findData` with a fallback to `setEditText` for the port. Going back to the defaults needs the same two operations, so I move them into `choose_text` and `choose_port` and call them from both places. The behaviour of `restoreSettings` stays the same: an unknown text leaves the selector alone, and an unknown port is put back as typed text.

I considered reaching the same goal by removing the saved keys from the settings store and restoring again. It would not work, because `restoreSettings` deliberately leaves a check box as it is when no value is saved, and an empty selector text matches no choice. The widgets other than the port selector would keep their current state. It would also touch stored data before the user has decided to keep the result, whereas changing the widgets alone leaves the store to the usual save.

The button is enabled only while the values differ from the recorded ones. This gives it a second use: opening the settings and glancing at the button tells whether anything has been changed. I compare the whole map again on every `currentTextChanged` and `toggled`, which is cheap for five selectors and five boxes, and needs no bookkeeping of single changes. Choosing another value and then the first one again therefore disables the button too.

Take a panel where the chip is "esp32", the baud rate "921600" and "no_stub" is ticked, all of it saved. Under the present lines `restoreSettings` selects "esp32" and "921600" and ticks the box, and only three separate manual changes undo that. With the button, the same start shows it enabled; one click puts both selectors back to "auto", clears "no_stub", leaves "verify" checked, and the button turns disabled because the map equals the recorded one again.

A typed port is the less obvious example. If the field holds "/dev/ttyX0" and no item has that data, the selector's current index may still be the one of "auto". Calling `setCurrentIndex` with that same index is enough, since an editable `QComboBox` then rewrites its edit text from the item. An emptied field counts as "auto" in `selected_port`, so it does not enable the button, which is right because it means the same port.

The "fast_program" box stays outside the reach of this button. It is not laid out in the group, so the search below the group never finds it. I think this is the honest behaviour: the button stands among the settings, and a click on it should not change a box elsewhere that the user can see and clear directly. The tool tip says that it concerns the settings here.

For the layout I want no extra row, because the settings are meant to leave room for the rest of the window. The verify box spans all four columns of row 4 today although its text is short, so I let it span three and place the button at the right end of that row. In the tab order it comes last, after the verify box. While it is disabled, keyboard focus skips it, so nothing changes for a user who has made no choices.

Two comments need care. The one before the call of `settingsGroup` explains its position only by the layout; now the position also matters because the state at that point becomes the default, so a later `setChecked` in the constructor would be missed. The comment on the verify row has to mention the button. Callers such as the main window use `restoreSettings`, `saveSettings` and `currentSettings` through the same signatures, and I add nothing to the class. A running job probably works on the copy of the settings it was started with, so a click in the meantime should affect only the next one.

A test should build a fresh panel and check that the button is disabled, then change each selector and box in turn and expect it to become enabled. After a click every value should match the fresh panel, including "verify" checked after having been cleared, and a typed port should read "auto". "fast_program" should be ticked beforehand and still be ticked afterwards. One more case should restore saved values first and then click, because that proves the defaults come from construction and not from the restored state.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +96,52 @@
         qWarning().noquote().nospace()
             << "The " << chips[*chip] << " has no flasher stub: tick \"--no-stub\" under "
             << "\"Settings\" to talk to its ROM bootloader";
+}
+
+// A text that is not among the items leaves the choice as it is.
+void choose_text(QComboBox* combobox, const QString& text)
+{
+    const int index = combobox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index != -1)
+        combobox->setCurrentIndex(index);
+}
+
+// A port that is not among the items, such as a typed path or a device now unplugged, is put back
+// as typed text instead of being dropped.
+void choose_port(QComboBox* combobox, const QString& port)
+{
+    const int index = combobox->findData(port);
+    if (index != -1)
+        combobox->setCurrentIndex(index);
+    else
+        combobox->setEditText(port);
+}
+
+// The values of the selectors and check boxes below `group`, by object name. The port selector is
+// the only editable one; its value is the port's name, as its text may say more.
+QVariantMap setting_values(const QWidget* group)
+{
+    QVariantMap values;
+    for (const QComboBox* combobox : group->findChildren<QComboBox*>())
+        values.insert(combobox->objectName(), combobox->isEditable() ? selected_port(combobox)
+                                                                     : combobox->currentText());
+    for (const QCheckBox* checkbox : group->findChildren<QCheckBox*>())
+        values.insert(checkbox->objectName(), checkbox->isChecked());
+    return values;
+}
+
+// Puts back what setting_values has read from the same group.
+void set_setting_values(const QWidget* group, const QVariantMap& values)
+{
+    for (QComboBox* combobox : group->findChildren<QComboBox*>()) {
+        const QString value = values.value(combobox->objectName()).toString();
+        if (combobox->isEditable())
+            choose_port(combobox, value);
+        else
+            choose_text(combobox, value);
+    }
+    for (QCheckBox* checkbox : group->findChildren<QCheckBox*>())
+        checkbox->setChecked(values.value(checkbox->objectName()).toBool());
 }
 
 QString setting_key(const QObject* widget)
@@ -174,8 +221,8 @@
     _settings_button->setCheckable(true);
     _settings_button->setArrowType(Qt::RightArrow);
     _settings_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Must come after the selectors and check boxes above have been created, since it places them
-    // in its layout.
+    // Must come after the selectors and check boxes above have been created and set, since it
+    // places them in its layout and takes the state they have now as their defaults.
     _settings = settingsGroup();
     // Connected to toggled and not to clicked, so that restoreSettings, which sets the state from
     // code, opens the panel as well.
@@ -220,7 +267,8 @@
                                     _trace_checkbox,
                                     _compress_checkbox,
                                     _skip_unchanged_checkbox,
-                                    _verify_checkbox};
+                                    _verify_checkbox,
+                                    _settings->findChild<QToolButton*>("defaults")};
     // setTabOrder links two widgets at a time, so each is chained to the one before it. Qt needs
     // both in the same window, which holds once setLayout has given them this parent.
     for (qsizetype i = 1; i < tab_order.size(); ++i)
@@ -276,12 +324,32 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
     form->addLayout(switch_row, 3, 0, 1, 4);
-    // The write's own switches, one row each.
-    form->addWidget(_verify_checkbox, 4, 0, 1, 4);
+    auto* defaults = new QToolButton;
+    defaults->setObjectName("defaults");
+    defaults->setText("Defaults");
+    defaults->setToolTip("Put the settings here back to what they are on a first start");
+    // The write's own switch; the button takes the free end of its row, so that it costs no height.
+    form->addWidget(_verify_checkbox, 4, 0, 1, 3);
+    form->addWidget(defaults, 4, 3, Qt::AlignRight);
 
     auto* group = new QWidget;
     group->setObjectName("settings");
+    // Gives the widgets of the form this parent, below which setting_values finds them.
     group->setLayout(form);
+
+    // Read before restoreSettings can have changed anything: the state of a first start.
+    const QVariantMap initial = setting_values(group);
+    connect(defaults, &QToolButton::clicked, group,
+            [group, initial] { set_setting_values(group, initial); });
+    // Enabled only while a setting differs, so the button also tells whether one does.
+    const auto refresh = [group, defaults, initial] {
+        defaults->setEnabled(setting_values(group) != initial);
+    };
+    for (const QComboBox* combobox : group->findChildren<QComboBox*>())
+        connect(combobox, &QComboBox::currentTextChanged, defaults, refresh);
+    for (const QCheckBox* checkbox : group->findChildren<QCheckBox*>())
+        connect(checkbox, &QCheckBox::toggled, defaults, refresh);
+    refresh();
     // Starts closed, in step with the unchecked settings button and its right arrow.
     group->hide();
     return group;
@@ -314,20 +382,9 @@
 void ComBox::restoreSettings(const QSettings& settings)
 {
     for (QComboBox* combobox :
-         {_chip_combobox, _baud_combobox, _before_combobox, _after_combobox}) {
-        const int index = combobox->findText(settings.value(setting_key(combobox)).toString(),
-                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index != -1)
-            combobox->setCurrentIndex(index);
-    }
-    const QString port = settings.value(setting_key(_port_combobox), "auto").toString();
-    // A port that is not among the items, such as a typed path or a device now unplugged, is put
-    // back as typed text instead of being dropped.
-    const int port_index = _port_combobox->findData(port);
-    if (port_index != -1)
-        _port_combobox->setCurrentIndex(port_index);
-    else
-        _port_combobox->setEditText(port);
+         {_chip_combobox, _baud_combobox, _before_combobox, _after_combobox})
+        choose_text(combobox, settings.value(setting_key(combobox)).toString());
+    choose_port(_port_combobox, settings.value(setting_key(_port_combobox), "auto").toString());
     for (QCheckBox* checkbox : findChildren<QCheckBox*>()) {
         const QVariant value = settings.value(setting_key(checkbox));
         // Without a saved value the box keeps the state the constructor gave it; "verify" thus
